The reader worker tests leave part of the worker's contract unchecked. No test destroys an owner while its job is still waiting, and no test destroys the worker with one job running and another waiting. The stop test also does not check that the dropped job stays silent. In addition, when a wait fails in the owner or stop test, the blocked reader call is never released, so the test hangs or aborts instead of reporting the failure. Please cover these cases and let a failed wait end as an ordinary test failure.

The worker promises more about jobs that have not started than these tests verify. Its header says that a result is handed back only while the owner exists, that destroying the worker finishes the running job, and that jobs still waiting are dropped and report nothing. The owner test destroys the page while its job is inside the reader. The stop test shows that a waiting relayOff does not reach the reader, but it says nothing about a report.

Waiting jobs deserve separate cases because the worker treats them differently depending on what goes away. In submit, the owner guard is consulted only around done, while job(m_reader) is called without looking at it. A job whose owner disappears while it waits therefore still runs and only loses its report. A job whose worker stops or is destroyed while it waits does not run at all. A later change could easily merge these two rules, for example by skipping jobs that have no owner, and the present tests would probably still pass.

The second problem is how the owner and stop tests hold a job inside the reader. Both declare an atomic release, script an answer that loops while release is false, and set release to true further down in the test body. An ASSERT_TRUE stands between those two points, and a failed ASSERT_TRUE returns from the test function at once. In that case, nothing sets release.

Take the owner test with a wait that fails after the reboot call has already entered the reader. Under the present lines release is still false when the function returns. The worker is declared after release, so it is destroyed first, and its destructor has to finish the running job. That job keeps sleeping one millisecond at a time on a flag that stays false, so the process hangs instead of ending the failed test.

The stop test has a further trap. If the wait for !worker.isRunning() fails, the ASSERT_TRUE returns while stopper is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program aborts and the remaining tests do not run. A single wrong answer from the worker would then hide the results of the other tests.

I want one small helper that holds a named command and releases it in its own destructor. When it is declared after the worker, C++ destroys it before the worker, so the flag is true by the time the worker's destructor waits for the job. With the same failing wait in the owner test, the function returns, the helper stores true, the reboot answer returns its empty Bytes, and the worker can finish. The failure is then reported in the usual way.

The scripted answer lives in the reader, and the reader outlives the helper. If the answer captured a plain member by reference, it could read the flag after the helper is gone. I therefore keep the flag in a shared_ptr to an atomic bool that the answer copies. The loop stays the same as today, a one-millisecond sleep until the flag is set. Copying the helper makes no sense, because a destroyed copy would release the call early, so I delete both copy operations.

Simply moving release = true ahead of the assertions would not work in the owner test, since the point there is that the owner is destroyed while the call is still blocked. Turning the assertions into expectations would let the test carry on after its precondition has failed. Releasing on scope exit keeps the order of the successful path and only changes what happens on an early return.

The helper alone does not fix the stop test, because the thread also has to be joined before any return. There I store the result of the wait in a local, release the call, join stopper, and only then assert the stored result. The check is as strict as before. With a result of false, the present lines end in std::terminate, while the new order joins first and then fails that one test.

For the silent drop in the stop test, the waiting relayOff has to be submitted with an owner and a completion, because a posted job has no report to observe. The completion sets a flag. Reports are queued to the user-interface thread, so reading the flag right after the join would prove little: a wrongly queued report would still be sitting in the event queue. I call QCoreApplication::processEvents() first and then expect the flag to be false.

The new owner case holds relayOn, submits relayOff for a page, destroys the page and then releases. As in the existing owner test, a later job for a surviving object marks the point where the earlier report has been either delivered or dropped. The expected values are a false report flag and exactly one relayOff call recorded by the reader. I script relayOff with an empty successful reply so that the job is an ordinary operation and not a failed one.

The destructor case needs a different way to hold the job. The destructor runs on the test's own thread and blocks it, so nothing on that thread can release the call afterwards, and releasing it beforehand would let relayOff start. The relayOn answer can instead wait on worker.isRunning(), which has to turn false when the destructor ends the worker. The destructor probably goes through stop(), whose contract is that isRunning() is false afterwards. The worker's members are still alive at that moment, because the destructor must wait for the job that is reading them.

After the inner scope closes, the test expects that the running job got past relayOn, that the reader recorded no relayOff call, and that no report from relayOff arrives once events are processed. The finished flag can be a plain bool, because the worker thread writes it before it ends and the test reads it only after the destructor has returned. I leave out any expectation about a report from the running job and post that job without a completion, since the worker's header speaks only of the waiting ones.

The includes need attention as well. The stop test uses std::thread and several tests use std::optional, yet the file's own standard includes name neither header, so both names arrive through the project headers. I add both, together with the string header for the helper's command name. The existing checks all stay, and the worker itself does not change.

@@ -11,12 +11,37 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using pagetest::CScriptedReader;
 using pagetest::waitUntil;
+
+// Keeps calls of one command inside the reader until release, or until this object goes. Declare
+// it after the worker: a test that fails early then frees the job before the worker's destructor
+// waits for it.
+class CHeldCommand {
+  public:
+    CHeldCommand(CScriptedReader &reader, const std::string &command) {
+        // The answer shares the flag, because the reader keeps it longer than this object lives.
+        reader.answerWith(command, [released = m_released](const pagetest::ReaderCall &) {
+            while (!*released) QThread::msleep(1);
+            return std::optional<Bytes>(Bytes{});
+        });
+    }
+    ~CHeldCommand() { release(); }
+    CHeldCommand(const CHeldCommand &) = delete;
+    CHeldCommand &operator=(const CHeldCommand &) = delete;
+
+    void release() { *m_released = true; }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
 
 // The scripted reader answers systemInfo with three bytes. The job records the thread it runs on,
 // and the completion records the thread that delivers the answer.
@@ -72,14 +97,10 @@
 
 TEST(ReaderWorkerTest, AnOwnerDestroyedWhileItsJobRunsIsNotTouched) {
     CScriptedReader reader;
-    std::atomic<bool> release{false};
-    // The reboot answer blocks until release is set, so the job is still inside the reader while
-    // its owner is destroyed.
-    reader.answerWith("reboot", [&](const pagetest::ReaderCall &) {
-        while (!release) QThread::msleep(1);
-        return std::optional<Bytes>(Bytes{});
-    });
-    CReaderWorker worker(reader);
+    CReaderWorker worker(reader);
+    // The reboot call blocks until release, so the job is still inside the reader while its owner
+    // is destroyed.
+    CHeldCommand held(reader, "reboot");
     auto page = std::make_unique<QObject>();
     bool reportedToDestroyed = false;
     worker.submit(
@@ -89,7 +110,7 @@
     // during the job and not before it starts.
     ASSERT_TRUE(waitUntil([&] { return worker.isBusy() && !reader.calls().empty(); }));
     page.reset();
-    release = true;
+    held.release();
     // A later job's report proves the earlier one has been delivered, or dropped.
     QObject survivor;
     bool later = false;
@@ -98,6 +119,31 @@
         &survivor, [](IReader &) {}, [&] { later = true; });
     ASSERT_TRUE(waitUntil([&] { return later; }));
     EXPECT_FALSE(reportedToDestroyed);
+}
+
+// The owner goes before its job has started. The job still reaches the reader; only its report is
+// dropped.
+TEST(ReaderWorkerTest, AJobWhoseOwnerIsDestroyedWhileItWaitsRunsWithoutReporting) {
+    CScriptedReader reader;
+    reader.answer("relayOff", Bytes{});
+    CReaderWorker worker(reader);
+    CHeldCommand held(reader, "relayOn");
+    worker.post([](IReader &r) { r.relayOn(); });
+    ASSERT_TRUE(waitUntil([&] { return !reader.calls().empty(); }));
+    auto page = std::make_unique<QObject>();
+    bool reported = false;
+    worker.submit(
+        page.get(), [](IReader &r) { return r.relayOff(); }, [&](bool) { reported = true; });
+    page.reset();
+    held.release();
+    // As above, a later job's report proves that the earlier one is settled.
+    QObject survivor;
+    bool later = false;
+    worker.submit(
+        &survivor, [](IReader &) {}, [&] { later = true; });
+    ASSERT_TRUE(waitUntil([&] { return later; }));
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(reader.callsOf("relayOff").size(), 1u);
 }
 
 // The reader takes two seconds to answer while a 10 ms timer ticks. Five ticks is a loose lower
@@ -125,24 +171,27 @@
 
 TEST(ReaderWorkerTest, StopDropsWaitingJobsAndRefusesNewOnes) {
     CScriptedReader reader;
-    std::atomic<bool> release{false};
-    // relayOn blocks until release is set, so relayOff is still waiting behind it when stop is
-    // called.
-    reader.answerWith("relayOn", [&](const pagetest::ReaderCall &) {
-        while (!release) QThread::msleep(1);
-        return std::optional<Bytes>(Bytes{});
-    });
-    CReaderWorker worker(reader);
+    CReaderWorker worker(reader);
+    // relayOn blocks until release, so relayOff is still waiting behind it when stop is called.
+    CHeldCommand held(reader, "relayOn");
+    QObject page;
+    bool waitingReported = false;
     worker.post([](IReader &r) { r.relayOn(); });
-    worker.post([](IReader &r) { r.relayOff(); });
+    worker.submit(
+        &page, [](IReader &r) { return r.relayOff(); }, [&](bool) { waitingReported = true; });
     ASSERT_TRUE(waitUntil([&] { return !reader.calls().empty(); }));
     // stop runs on its own thread, so this thread stays free to watch the worker and then release
     // the blocked call. The stopper thread is joined only after that.
     std::thread stopper([&] { worker.stop(); });
-    // The job ends only once stop has dropped the waiting one.
-    ASSERT_TRUE(waitUntil([&] { return !worker.isRunning(); }));
-    release = true;
+    // The job ends only once stop has dropped the waiting one. The result is asserted after the
+    // join, because returning with stopper unjoined would abort the whole test program.
+    const bool stopped = waitUntil([&] { return !worker.isRunning(); });
+    held.release();
     stopper.join();
+    ASSERT_TRUE(stopped);
+    // A report would be queued to this thread, so the queue is emptied before the flag is read.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(waitingReported);
     worker.post([](IReader &r) { r.reboot(); });
     // Only relayOn reached the reader: relayOff was dropped by stop, and the reboot posted after
     // stop was refused.
@@ -150,4 +199,31 @@
     EXPECT_FALSE(worker.isBusy());
 }
 
+TEST(ReaderWorkerTest, DestroyingTheWorkerFinishesTheRunningJobAndDropsTheWaitingOne) {
+    CScriptedReader reader;
+    QObject page;
+    bool finished = false;
+    bool waitingReported = false;
+    {
+        CReaderWorker worker(reader);
+        // The destructor blocks this thread, so relayOn itself watches for the worker to stop.
+        // Until then relayOff waits behind it.
+        reader.answerWith("relayOn", [&worker](const pagetest::ReaderCall &) {
+            while (worker.isRunning()) QThread::msleep(1);
+            return std::optional<Bytes>(Bytes{});
+        });
+        worker.post([&finished](IReader &r) {
+            r.relayOn();
+            finished = true;
+        });
+        worker.submit(
+            &page, [](IReader &r) { return r.relayOff(); }, [&](bool) { waitingReported = true; });
+        ASSERT_TRUE(waitUntil([&] { return !reader.calls().empty(); }));
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(reader.callsOf("relayOff").empty());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(waitingReported);
+}
+
 }  // namespace
